When SendVideoFrame refuses a frame for its codec, rotation or pixel format, the message gives only the rejected number, so the reader has to look up which values are accepted. Two mistakes are especially hard to spot: a rotation given in degrees, and a raw picture whose payload belongs to a different pixel format than the one declared. These refusals should state the accepted values, point out 90, 180 or 270 degrees, and name the known format that the payload size fits, if there is one. Present wording stays as the start of each message, and the same frames are accepted.

The video checks already catch the right frames, but their messages stop at the rejected value. ValidVideoFrame says "unknown codec %u" or "unknown rotation %u", and ValidPixelFrame says "unknown rotation %u" or "unknown pixel format %u". Someone who reads such a line in the log learns that a number is wrong and nothing about which numbers are right. The size check in ValidPixelFrame says more, because it prints the payload size, the dimensions, the format number and the expected byte count, yet it still leaves the reader to work out why the two sizes differ.

Rotation is the value most easily misread. The enumerators are called VIDEO_ROTATION_90 and VIDEO_ROTATION_270, but their values are 1 and 3, because the enumeration counts quarter turns. An application that casts its own angle to the type passes 90, and the message "unknown rotation 90" looks like a contradiction to anyone who has just read the enumerator names. The message should therefore say that rotation is in quarter turns and which value the caller probably meant.

The size mismatch has a similar typical cause. A 640x480 RGBA picture is 1228800 bytes. If the caller leaves format at 0, which is YUV420p, the expected size is 460800 and the frame is refused with both numbers. The reader then has to notice that 1228800 is four bytes per pixel. PixelFrameBytes can already give the size of each known format for the same dimensions, so the check can make that comparison itself and name the format that fits.

For the codec and the unknown pixel format, a short list of accepted values at the end of the message is enough. For rotation I want one helper, RefuseRotation, because ValidVideoFrame and ValidPixelFrame apply the same test with the same text, and two copies of a two-way message would soon drift apart. It treats exactly 90, 180 and 270 as degrees and divides by 90 to get the quarter turns. Any other rejected value, 360 or 4 for example, gets the accepted range 0..3 and no guess about the intention.

For the payload I use a small table, kPixelFormats, which pairs each format with its name, and a function FormatOfPayload, which returns the first entry whose size equals the payload, or null. I considered accepting the frame under the format that fits, and I reject that: the declared format is the caller's statement, and reinterpreting pixels on the strength of a byte count would hide the mistake. The lookup only words the refusal, and the function still returns false.

The lookup needs care in a few cases. PixelFrameBytes returns nullopt when a size does not fit in 64 bits, and the declared format having a representable size does not promise the same for the others, so FormatOfPayload tests the optional before comparing. The declared format can never be the one named, since the lookup runs only after its own size has failed to match. In a 1x1 picture YUVA420p and RGBA both take four bytes, because the chroma planes round up, so a four-byte payload declared as YUV420p is reported as YUVA420p, the earlier entry. That is a harmless ambiguity in a hint, and the wording "fits" claims no more than that.

With the present lines, an encoded frame with rotation 90 gives "SendVideoFrame refused: unknown rotation 90". With the new lines the same text continues with "(rotation is in quarter turns: 90 degrees is 1)". The 640x480 picture with 1228800 bytes and format 0 today ends at "takes 460800"; afterwards it continues with "(the payload fits format 2, RGBA)". A 640x480 payload of 1000 bytes fits none of the three formats, so its message remains exactly as it is now.

I keep the present wording at the front of every message and only append to it, so a search for the existing phrases still finds them. The conditions, their order and the boolean results do not change either. The operations that send frames take these functions' results as a plain bool, so they need no change. The messages do get longer, and Refuse probably formats into a buffer of its own; whether that has a length limit still has to be checked, though the additions are short.

The comment at the top describes what a refusal contains, so it should mention that video refusals also give the accepted values and the payload hint. The comment above ValidVideoFrame describes the order of the tests, which stays true.

A test should pin down the text for rotation 90, 180 and 270 through both the encoded and the raw overload, and the plain range for a value such as 4. For raw pictures it should cover a payload that fits another format, one that fits none, and an unknown format number. In each case the frame must still be refused, and a frame with matching format and size must still pass.

@@ -3,7 +3,9 @@
  * corvel_operation and pass it to the observer's operation callback, doing nothing when it has
  * none. The Check and Valid functions test audio frames, audio obtain parameters, encoded video
  * frames and raw pixel frames in a fixed order. The first failing test calls Refuse, which names
- * the operation and the reason, and decides the result: an error code, or false.
+ * the operation and the reason, and decides the result: an error code, or false. A video frame
+ * refused for its codec, rotation or pixel format is told the accepted values, and a raw picture
+ * of the wrong size is told which known format its payload fits, if any.
  */
 #include "cloud_checks.h"
 
@@ -202,15 +204,54 @@
   return ERR_INVALID_PARAMETER;
 }
 
+namespace {
+
+struct NamedPixelFormat {
+  VideoPixelFormat format;
+  const char* name;
+};
+
+constexpr NamedPixelFormat kPixelFormats[] = {
+    {VIDEO_PIXEL_FORMAT_YUV420p, "YUV420p"},
+    {VIDEO_PIXEL_FORMAT_YUVA420p, "YUVA420p"},
+    {VIDEO_PIXEL_FORMAT_RGBA, "RGBA"},
+};
+
+// The first known format in which a picture of the frame's dimensions takes exactly its payload;
+// null when there is none. Only words a refusal: the declared format is never replaced.
+const NamedPixelFormat* FormatOfPayload(const PixelFrame& f) {
+  for (const NamedPixelFormat& known : kPixelFormats) {
+    const std::optional<uint64_t> bytes = PixelFrameBytes(known.format, f.width, f.height);
+    if (bytes && *bytes == f.size()) return &known;
+  }
+  return nullptr;
+}
+
+// Rotation counts quarter turns, so 90, 180 and 270 are most likely degrees given by mistake.
+void RefuseRotation(uint64_t id, VideoRotation rotation) {
+  const unsigned value = static_cast<unsigned>(rotation);
+  if (value == 90 || value == 180 || value == 270) {
+    Refuse(id,
+           "SendVideoFrame refused: unknown rotation %u (rotation is in quarter turns: %u degrees "
+           "is %u)",
+           value, value, value / 90);
+  } else {
+    Refuse(id, "SendVideoFrame refused: unknown rotation %u (quarter turns, 0..3)", value);
+  }
+}
+
+}  // namespace
+
 // Checks a nonzero payload, then a known codec, then a known rotation, refusing with the first
 // that fails.
 bool ValidVideoFrame(uint64_t id, const VideoFrame& f) {
   if (f.size() == 0) {
     Refuse(id, "SendVideoFrame refused: empty payload");
   } else if (f.codec > VIDEO_CODEC_TYPE_H265) {
-    Refuse(id, "SendVideoFrame refused: unknown codec %u", static_cast<unsigned>(f.codec));
+    Refuse(id, "SendVideoFrame refused: unknown codec %u (H264 is 0, H265 is 1)",
+           static_cast<unsigned>(f.codec));
   } else if (f.rotation > VIDEO_ROTATION_270) {
-    Refuse(id, "SendVideoFrame refused: unknown rotation %u", static_cast<unsigned>(f.rotation));
+    RefuseRotation(id, f.rotation);
   } else {
     return true;
   }
@@ -223,7 +264,7 @@
     return false;
   }
   if (f.rotation > VIDEO_ROTATION_270) {
-    Refuse(id, "SendVideoFrame refused: unknown rotation %u", static_cast<unsigned>(f.rotation));
+    RefuseRotation(id, f.rotation);
     return false;
   }
   // nullopt means the byte count cannot be represented; zero marks an unknown format. Otherwise
@@ -235,10 +276,22 @@
     return false;
   }
   if (*expected == 0) {
-    Refuse(id, "SendVideoFrame refused: unknown pixel format %u", static_cast<unsigned>(f.format));
+    Refuse(id,
+           "SendVideoFrame refused: unknown pixel format %u (YUV420p is 0, YUVA420p is 1, RGBA is "
+           "2)",
+           static_cast<unsigned>(f.format));
     return false;
   }
   if (f.size() != *expected) {
+    if (const NamedPixelFormat* fit = FormatOfPayload(f)) {
+      Refuse(id,
+             "SendVideoFrame refused: payload of %zu bytes, a %ux%u picture of format %u "
+             "takes %llu (the payload fits format %u, %s)",
+             f.size(), f.width, f.height, static_cast<unsigned>(f.format),
+             static_cast<unsigned long long>(*expected), static_cast<unsigned>(fit->format),
+             fit->name);
+      return false;
+    }
     Refuse(id,
            "SendVideoFrame refused: payload of %zu bytes, a %ux%u picture of format %u takes %llu",
            f.size(), f.width, f.height, static_cast<unsigned>(f.format),
